When the graphics start fails at the back-end choice, the six graphics handle types stay registered, and a later shutdown does not take them away because the system never counted as started. A screen-mode change whose restart fails has the same problem: the Graphs with the keep flag and their handle type outlive the library's graphics end. A failed start should leave no graphics handle types behind, except that kept Graphs must still survive while a mode change is running. If that change never succeeds, the next shutdown after it should release them. Successful starts and ends should behave as they do now.

InitGraphicsSystem registers the six handle types first and only then calls GHw_SelectBackEnd. When the selection returns a negative value, it calls ShutdownGraphicsSystem and returns -1. The catch is that g.initialised is set to 1 only after the selection, so at that moment it is still 0.

ShutdownGraphicsSystem stops the fonts and then returns 0 as soon as it sees g.initialised equal to 0. The unregister loop sits much further down, so the failed start never reaches it. The comment above the registration loop accepts this by saying that a restart finds the types still registered. That is true for a restart, but it says nothing about a program that gives up, where nothing ever unregisters them.

The mode change has a second form of the same problem. While g.modeChangeRunning is nonzero, the unregister loop deliberately skips HANDLETYPE_GRAPH, so that the Graphs with the keep flag survive until the new device exists. If the restart then fails, g.initialised stays 0 and every later ShutdownGraphicsSystem leaves at the early return. The kept Graphs and their type therefore have no owner left that would release them.

Take a first start with modeChangeRunning at 0 and a selection that returns -1. Today RegisterHandleType runs six times, UnregisterHandleType runs zero times, and the caller gets -1. With the change the caller still gets -1, but UnregisterHandleType runs six times before the return.

Now take a mode change with modeChangeRunning at 1, one kept Graph and a restart whose selection also fails. Today all six types are registered afterwards, and a shutdown with modeChangeRunning back at 0 stops the fonts and returns. With the change, the five other types go at once and the Graph type stays for another attempt. The later shutdown then deletes the kept Graph and unregisters its type.

The obvious small fix would be to drop the early return and let the whole shutdown run after any failure. I do not want that, because it would call TerminateMaskSystem, the model deletions and GHw_Shutdown for a system that never got that far. Whether each of those tolerates such a call would have to be checked one by one. The handle types are the only thing that InitGraphicsSystem itself has set up for certain when the selection fails, so I undo exactly those.

Setting g.initialised to 1 before the selection would also open the shutdown path, but it is a public field that means "between a successful start and the end". The back ends read the same state, so raising it earlier could change what they do during the selection. I leave the moment where it is set untouched.

The mode change needs one piece of memory: whether the Graph type has outlived the system. I keep that as a file-local flag, g_KeptGraphTypeLeft, and not as a new member of GraphicsState, since no other file has a use for it. It becomes true when the unregister step skips the Graph type. It becomes false when a start registers the types again, or when the leftovers are released.

This flag also keeps a plain shutdown harmless. ShutdownGraphicsSystem may be called when nothing was ever started, and then it should still only stop the fonts. Without the flag it would have to unregister a type that may not exist, and I would rather not depend on how the handle manager answers that. A check of modeChangeRunning stands beside the flag, so a shutdown in the middle of a mode change leaves the kept Graphs alone. That matters because the mode change in this program can call InitGraphicsSystem a second time after a first failure, and that second attempt should still find them.

For the leftovers I call DeleteHandlesOfType with nullptr before unregistering the type. The normal end passes QueryGraphKeepFlag there, which spares the kept Graphs, but at this point those are exactly the ones that have to go. Their textures were already released by ReleaseKeptGraphTextures during the mode change's shutdown. The delete callback probably has no device work left to do, though that is worth confirming in OnGraphDelete.

Since registration, deletion and unregistration now matter on more than one path, I gather them beside the kHandleTypes table as small helpers. Both the failed selection and the normal shutdown then use the same unregister step, including its mode-change exception. The deletion sequence moves as it stands: Graphs first, then ShadowMaps, then GHw_ResetTextureCaches, then the buffers and Shaders. The unregister order also stays the same, with the Graph type last.

The unregister order remains a list of its own, because it differs from the registration order in the table. That leaves the risk that somebody registers a seventh type and forgets the end. A static_assert comparing the two element counts turns that mistake into a build error. It cannot catch a duplicated entry, but it covers the likely slip at no run-time cost.

The order inside the failed selection matters a little. ShutdownGraphicsSystem still runs first, so the fonts stop while the types are registered, as they do today. At that moment g_KeptGraphTypeLeft is false, because the registration has just cleared it, so the early branch releases nothing. UnregisterGraphicsHandleTypes then removes the types and sets the flag again if a mode change is running. The failures after the selection need no special handling, since g.initialised is already 1 there and the full shutdown runs.

A test should make the selection fail and check that the graphics handle types can be registered afresh afterwards. A second one should keep a Graph, fail a start with modeChangeRunning at 1, and check that the Graph is still valid. It should then set modeChangeRunning to 0, call ShutdownGraphicsSystem and expect the handle to be gone. A third should let the second start succeed and check that the kept Graph survives it. A shutdown without any start should still return 0.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// True while the Graph handle type outlives the graphics system: the end that a screen-mode
+// change runs leaves it registered with the kept Graphs in it. The next start takes it
+// over; when none succeeds, ShutdownGraphicsSystem releases it after the mode change.
+bool g_KeptGraphTypeLeft = false;
+
 // The six graphics handle types, in the order they are registered.
 struct GraphicsHandleType {
   int32_t type;
@@ -59,6 +64,58 @@
      ZK_W("ShadowMap")},
 };
 
+// The order the types are unregistered in, the Graph type last.
+const int32_t kUnregisterOrder[] = {HANDLETYPE_SHADOWMAP, HANDLETYPE_VERTEXBUFFER, HANDLETYPE_INDEXBUFFER,
+                                    HANDLETYPE_SHADER, HANDLETYPE_SHADERCONSTANTBUFFER, HANDLETYPE_GRAPH};
+static_assert(sizeof(kUnregisterOrder) / sizeof(kUnregisterOrder[0]) ==
+                  sizeof(kHandleTypes) / sizeof(kHandleTypes[0]),
+              "every registered handle type is unregistered");
+
+void RegisterGraphicsHandleTypes() {
+  // A restart during a mode change finds the Graph type still registered; that is fine.
+  for (const GraphicsHandleType& t : kHandleTypes) {
+    RegisterHandleType(t.type, t.recordSize, t.maxCount, t.init, t.remove, t.name);
+  }
+  g_KeptGraphTypeLeft = false;
+}
+
+// Deletes the handles of all six types, except the Graphs with the keep flag. Runs while
+// the device still exists.
+void DeleteGraphicsHandles() {
+  DeleteHandlesOfType(HANDLETYPE_GRAPH, QueryGraphKeepFlag);
+  // A screen-mode change restarts the graphics system: the Graphs with the keep flag stay
+  // (UnregisterGraphicsHandleTypes leaves their type registered) and get textures from the
+  // new device once the start has run (RecreateKeptGraphs); the old device's go with the
+  // old device.
+  if (g_GraphicsState.modeChangeRunning != 0) ReleaseKeptGraphTextures();
+  DeleteHandlesOfType(HANDLETYPE_SHADOWMAP, nullptr);
+  GHw_ResetTextureCaches();
+  DeleteHandlesOfType(HANDLETYPE_VERTEXBUFFER, nullptr);
+  DeleteHandlesOfType(HANDLETYPE_INDEXBUFFER, nullptr);
+  DeleteHandlesOfType(HANDLETYPE_SHADERCONSTANTBUFFER, nullptr);
+  DeleteHandlesOfType(HANDLETYPE_SHADER, nullptr);
+}
+
+// Unregisters the six types; during a mode change the Graph type stays for the restart.
+void UnregisterGraphicsHandleTypes() {
+  for (int32_t type : kUnregisterOrder) {
+    if (type == HANDLETYPE_GRAPH && g_GraphicsState.modeChangeRunning != 0) {
+      g_KeptGraphTypeLeft = true;
+      continue;
+    }
+    UnregisterHandleType(type);
+  }
+}
+
+// Releases the kept Graphs and their type when the mode change that left them is over and
+// no start has taken them back.
+void ReleaseLeftKeptGraphs() {
+  if (!g_KeptGraphTypeLeft || g_GraphicsState.modeChangeRunning != 0) return;
+  DeleteHandlesOfType(HANDLETYPE_GRAPH, nullptr);
+  UnregisterHandleType(HANDLETYPE_GRAPH);
+  g_KeptGraphTypeLeft = false;
+}
+
 void FreeScratchBuffers() {
   GraphicsState& g = g_GraphicsState;
   for (int i = 0; i < 3; i++) {
@@ -89,13 +146,12 @@
     AssignMemImgDefaultColorType(0);
   }
 
-  // A restart after a failed selection finds the types still registered; that is fine.
-  for (const GraphicsHandleType& t : kHandleTypes) {
-    RegisterHandleType(t.type, t.recordSize, t.maxCount, t.init, t.remove, t.name);
-  }
+  RegisterGraphicsHandleTypes();
 
   if (GHw_SelectBackEnd() < 0) {
+    // Not started yet: the shutdown only stops the fonts, so the types go here.
     ShutdownGraphicsSystem();
+    UnregisterGraphicsHandleTypes();
     return -1;
   }
 
@@ -130,24 +186,18 @@
 int ShutdownGraphicsSystem() {
   GraphicsState& g = g_GraphicsState;
   StopFontSystem();
-  if (g.initialised == 0) return 0;
+  if (g.initialised == 0) {
+    // A mode change whose restart failed may have left the kept Graphs behind.
+    ReleaseLeftKeptGraphs();
+    return 0;
+  }
 
   TerminateMaskSystem();
   DeleteAllModelHandles();
   DeleteAllModelBaseHandles();
   DeleteAllLive2DModelHandles();
 
-  DeleteHandlesOfType(HANDLETYPE_GRAPH, QueryGraphKeepFlag);
-  // A screen-mode change restarts the graphics system: the Graphs with the keep flag stay
-  // (their handle type stays registered below) and get textures from the new device once
-  // the start has run (RecreateKeptGraphs); the old device's go with the old device.
-  if (g.modeChangeRunning != 0) ReleaseKeptGraphTextures();
-  DeleteHandlesOfType(HANDLETYPE_SHADOWMAP, nullptr);
-  GHw_ResetTextureCaches();
-  DeleteHandlesOfType(HANDLETYPE_VERTEXBUFFER, nullptr);
-  DeleteHandlesOfType(HANDLETYPE_INDEXBUFFER, nullptr);
-  DeleteHandlesOfType(HANDLETYPE_SHADERCONSTANTBUFFER, nullptr);
-  DeleteHandlesOfType(HANDLETYPE_SHADER, nullptr);
+  DeleteGraphicsHandles();
 
   ReleaseAllLights();
   ReleaseLight(g.defaultLight);
@@ -160,12 +210,7 @@
   g.vertexColorBuffer = nullptr;
   g.vertexColorBufferSize = 0;
 
-  const int32_t unregisterOrder[] = {HANDLETYPE_SHADOWMAP, HANDLETYPE_VERTEXBUFFER, HANDLETYPE_INDEXBUFFER,
-                                     HANDLETYPE_SHADER, HANDLETYPE_SHADERCONSTANTBUFFER, HANDLETYPE_GRAPH};
-  for (int32_t type : unregisterOrder) {
-    if (type == HANDLETYPE_GRAPH && g.modeChangeRunning != 0) continue;
-    UnregisterHandleType(type);
-  }
+  UnregisterGraphicsHandleTypes();
 
   FreeScratchBuffers();
   g.initialised = 0;
